When a stream holds a single strip and its strip number is not given, ChartFactsRead works out which strip it is. If that turns out to be strip 2, 3 or 4, it then reads the entire stream a second time and repeats the sort for first appearances, only to correct the cells' numbering. Printing one later strip therefore costs twice the reading of printing the first. Please make ChartFactsRead go through the stream once in this case too. The strip, generation and ahnentafel numbers, the first appearances and the counts must stay exactly as they are today, for ChartRead as well.

ChartFactsRead starts with a ChartRead over the whole stream. When facts.firstStrip is below 1, it passes 1 as a provisional value. If the stream turns out to hold one strip, it counts the cells in the first column, and a count of 8, 64 or 512 means strip 2, 3 or 4. In those cases it calls ChartRead again with the right number. The second call runs the printer reader over every byte again, reassembles every line, tests the cells again and repeats the sort in MarkFirstAppearances.

The second pass finds no new cells. Its input is the same, so the name lines, records and paper positions come out as before. Only values that depend on firstStrip differ: strip, generation and ahnentafel, plus first, because MarkFirstAppearances orders a record's cells by ahnentafel. The cause is that FinishLine computes these numbers while the line is being scanned, from scan.firstStrip and the scan.inColumn counters. The strip number therefore has to be known before the first byte is read, although in this case it can only be inferred afterwards.

I want to separate the two jobs. ScanCells reads the stream and stores each cell with a strip and a generation counted from the stream's own first strip. NumberCells then takes the real firstStrip, shifts both values and assigns the ahnentafel numbers in a single loop over the stored cells. ChartRead becomes the scan, the numbering and the marking in sequence. ChartFactsRead does the same three steps, but puts its inference between the scan and the numbering, so the stream is read once and the sort runs once.

An alternative is to keep ChartRead as it is and have ChartFactsRead patch the provisional numbers. That is awkward, because the provisional ahnentafel values are wrong in a way that a shift cannot repair: with generation 1, only the first cell of the column gets a number and the others get 0. The patch would have to recount each column, which is what NumberCells does anyway, so the numbering rule would exist twice. Reading only the start of the stream to guess the strip does not work either, since the count of the first column is complete only when the whole strip has been read.

Moving the numbering out of the scan is safe because of where the counter advances today. FinishLine increments inColumn only after it has taken a slot from reading.cells, so the counters cover stored cells only, in the order they are stored. A loop over reading.cells from 0 to cellCount visits exactly those cells in that order. Each generation column therefore gets the same sequence of j values, even for a stream with more name lines than the reading can keep.

Take a stream of strip 2 alone, with 8 cells in its first column and facts.firstStrip at 0. Today the first ChartRead gives those cells strip 1 and generation 1, with ahnentafel 1 for the first cell and 0 for the other seven. The count of 8 sets facts.firstStrip to 2, and the second ChartRead gives them strip 2, generation 4 and ahnentafel 8 to 15. With the new code, ScanCells stores strip 1, generation 1 and ahnentafel 0. NumberCells with firstStrip 2 then adds 1 to the strip and 3 to the generation, and numbers the cells from 8 to 15, without another pass over the stream.

For a whole chart of four strips, the count of strips is 4, so the inference is skipped and facts.firstStrip becomes 1. NumberCells then shifts nothing. The third column of the last strip has generation 3 * 3 + 2 + 1 = 12, and its cells are numbered from 2048, as they are now. Cells in a generation past kMaxGenerations, or beyond the places of their column, keep the 0 that FinishLine writes.

The inference itself needs no change. It looks for cells with strip 1 and generation 1, and those are exactly the values that the scan stores for the first column of the stream's first strip. What matters is the order: NumberCells has to run after that count and after facts.firstStrip has been raised to at least 1, and MarkFirstAppearances has to run after NumberCells. CountChart uses first, so both calls belong just before it.

ChartRead has callers of its own, and the chart renderer passes facts.firstStrip to it. Its signature stays, and so does its treatment of values below 1, which it still raises to 1 before numbering. These callers pay for one extra loop over the stored cells, but that loop replaces the same arithmetic in FinishLine and should be negligible beside decoding the stream.

A test should compare ChartFactsRead on a lone strip 2, 3 or 4 with firstStrip left at 0 against the same stream with the number given: the counts and the depth should match. A ChartRead test with firstStrip 2 should pin generation 4 and ahnentafel 8 to 15 for the first column, along with first for a record that appears twice. A stream of several strips should also be covered, because there the per-column counters must stay separate.

@@ -67,16 +67,9 @@
 
 constexpr int kMaxGenerations = 12;
 
-// The line being put together, and the cells counted so far in each
-// generation column, which number the next cell of that column.
-struct Scan {
-  LineScan line;
-  int firstStrip;
-  int inColumn[kMaxGenerations + 1];
-};
-
-void FinishLine(Scan& scan, ChartReading& reading) {
-  LineScan& line = scan.line;
+// Keeps the cells of a finished line, their strip and generation counted
+// from the stream's first strip; NumberCells makes them the chart's.
+void FinishLine(LineScan& line, ChartReading& reading) {
   if (!line.open) return;
   line.open = false;
   for (int k = 0; k < 3; k++) {
@@ -89,13 +82,9 @@
     ChartCell& cell = reading.cells[reading.cellCount++];
     std::memcpy(cell.nameLine, text, kCellWidth);
     cell.record = empty ? -1 : RecordNumber(text);
-    cell.generation = 3 * (scan.firstStrip - 1 + line.strip) + k + 1;
+    cell.generation = 3 * line.strip + k + 1;
     cell.ahnentafel = 0;
-    if (cell.generation <= kMaxGenerations) {
-      int j = scan.inColumn[cell.generation]++;
-      if (j < 1 << (cell.generation - 1)) cell.ahnentafel = (1 << (cell.generation - 1)) + j;
-    }
-    cell.strip = scan.firstStrip + line.strip;
+    cell.strip = line.strip + 1;
     cell.page = line.top / kPageLength - (line.top - line.stripY) / kPageLength + 1;
     cell.top = line.top;
     cell.stripY = line.stripY;
@@ -108,6 +97,22 @@
   }
 }
 
+// Gives the scanned cells their numbers in the chart, where the stream's
+// first strip is strip firstStrip: strip, generation and, counting the
+// cells of each generation column in the order printed, ahnentafel number.
+void NumberCells(ChartReading& reading, int firstStrip) {
+  int inColumn[kMaxGenerations + 1] = {};
+  for (int i = 0; i < reading.cellCount; i++) {
+    ChartCell& cell = reading.cells[i];
+    cell.strip += firstStrip - 1;
+    cell.generation += 3 * (firstStrip - 1);
+    if (cell.generation > kMaxGenerations) continue;
+    int places = 1 << (cell.generation - 1);
+    int j = inColumn[cell.generation]++;
+    if (j < places) cell.ahnentafel = places + j;
+  }
+}
+
 // Orders the cells of a record by ahnentafel number, those without one
 // after, in the order printed.
 bool Earlier(const ChartCell& a, int ia, const ChartCell& b, int ib) {
@@ -139,20 +144,17 @@
   return (lines * 15 + kPageLength - 1) / kPageLength;
 }
 
-}  // namespace
-
-void ChartRead(const uint8_t* data, size_t size, int firstStrip, ChartReading& reading) {
+// The one pass over the stream: its cells, not yet numbered in the chart
+// nor marked with their first appearances, and its strip count.
+void ScanCells(const uint8_t* data, size_t size, ChartReading& reading) {
   reading.cellCount = reading.nameLines = reading.emptyLines = 0;
-  static Scan scan;
-  scan.line.open = false;
-  scan.firstStrip = firstStrip < 1 ? 1 : firstStrip;
-  for (int& n : scan.inColumn) n = 0;
+  static LineScan line;
+  line.open = false;
   PrinterReader reader;
   ReaderStart(reader, data, size);
   PrintRun run;
-  LineScan& line = scan.line;
   while (ReaderNextRun(reader, run)) {
-    if (line.open && (run.strip != line.strip || run.top != line.top)) FinishLine(scan, reading);
+    if (line.open && (run.strip != line.strip || run.top != line.top)) FinishLine(line, reading);
     if (!line.open) {
       std::memset(line.text, ' ', sizeof line.text);
       line.open = true;
@@ -164,8 +166,15 @@
     int column = run.x / run.pitch;
     for (int i = 0; i < run.length && column + i < kLineColumns; i++) line.text[column + i] = run.text[i];
   }
-  FinishLine(scan, reading);
+  FinishLine(line, reading);
   reading.strips = ReaderStripCount(reader);
+}
+
+}  // namespace
+
+void ChartRead(const uint8_t* data, size_t size, int firstStrip, ChartReading& reading) {
+  ScanCells(data, size, reading);
+  NumberCells(reading, firstStrip < 1 ? 1 : firstStrip);
   MarkFirstAppearances(reading);
 }
 
@@ -226,7 +235,7 @@
 void ChartFactsRead(const uint8_t* data, size_t size, ChartFacts& facts) {
   static ChartReading reading;
   bool inferred = facts.firstStrip < 1;
-  ChartRead(data, size, inferred ? 1 : facts.firstStrip, reading);
+  ScanCells(data, size, reading);
   if (inferred && reading.strips == 1) {
     // The cells of the first column tell which strip a stream of one is:
     // 1 of strip 1, the root; 8, 64 or 512 of strips 2, 3 and 4.
@@ -234,11 +243,12 @@
     for (int i = 0; i < reading.cellCount; i++)
       if (reading.cells[i].strip == 1 && reading.cells[i].generation == 1) column++;
     facts.firstStrip = column == 8 ? 2 : column == 64 ? 3 : column == 512 ? 4 : 1;
-    if (facts.firstStrip > 1) ChartRead(data, size, facts.firstStrip, reading);
   }
   // A strip found alone leaves the chart's generation and strip counts unknown.
   if (facts.firstStrip < 1) facts.firstStrip = 1;
   bool unknownRest = inferred && facts.firstStrip > 1;
+  NumberCells(reading, facts.firstStrip);
+  MarkFirstAppearances(reading);
   ChartCounts counts = CountChart(reading);
   facts.places = counts.places;
   facts.filled = counts.filled;
